The data layout of line, polygon and label chunks in the map tree is spelled out twice: once as byte offsets where a chunk is read, and again as a sequence of stores where it is written. Nothing ties the two together, so a field that is moved or resized on one side still compiles and silently breaks the round trip. I want the order and stored widths of these fixed fields described in one place that both reading and writing follow. Files, trees and the public functions must stay exactly as they are today.

The reading side finds label fields by literal offset. ReadLabel takes Flags from the start of the data, Angle from data + 2, At from data + 6, OffsetRate from data + 10 and OffsetAngle from data + 14, and then takes the length of the text at data + kLabelSize. The writing side has no offsets. WriteLabel nests calls to Store and StorePoint, so the order of the fields follows from how those calls are nested. Both describe the same 18 bytes, but a reader has to add up widths to see that they agree.

Points have the same problem in a milder form. ReadPoints loads Height only for kPolygon, moves data forward by HeightSize, loads a 16-bit count and then computes data + 2 + 4 * i for each point. WritePoints repeats the kPolygon test, narrows Count to 16 bits itself and stores the points through StorePoint. The condition and the widths are therefore each stated twice.

The compiler cannot notice when the two sides drift apart. Suppose someone swaps OffsetRate and OffsetAngle in WriteLabel only. Both are floats, so the code builds, the chunk keeps its size, and the values change places on every write. The cause is that the layout exists only as two unrelated pieces of arithmetic, so that is what I want to remove.

My plan is to write each list of fixed fields once, as a small function template that takes something to run the fields through and the node itself. PointsFront covers the optional height and the count, and LabelFront covers the five label fields. FieldReader and FieldWriter are the two things that can be passed in. They share the member names Field, Count and Point, so the same list either loads into a mutable node or stores from a const one.

I considered named constants for the offsets. They would make ReadLabel easier to read, but WriteLabel would still have an order of its own unless it also stored by offset, and the constants would have to be kept consistent by hand. A packed struct copied with memcpy does not fit well either: Angle stands at offset 2, coordinates are 16 bits in the file but 32 bits in PlainPoint, and the height is there only for polygons. A list of calls expresses all three directly.

The widths that differ between memory and file go into the two classes. Count reads a uint16 into a uint32 and writes it back narrowed, and Point does the same for two int16 coordinates. Everything else goes through Field, which uses the type of the member itself. If somebody changes the type of Height, both directions change together, which is what I want.

I do not push the whole label through one list, because the two directions really differ after OffsetAngle. Reading takes the stored length, returns early when it is zero, and has to allocate Text before it can copy. Writing derives the length from node.Size - kLabelSize - 2 and puts the mark only when Units is not zero. Forcing both into one function would need branches on the direction. Instead, both classes get a Text member that deals with the mark: the reader skips its two bytes, and the writer stores 0xFEFF.

Take a label whose Size is 30 and whose text has four units. Today the length is loaded at offset 18 and is 10, Units becomes 10 / 2 - 1 = 4, and the text is copied from offset 22. With the reader, LabelFront consumes 2 + 4 + 4 + 4 + 4 = 18 bytes, Count consumes two more and returns 10, and Text starts two bytes after offset 20, which is again 22. When the label is written, the length is 30 - 18 - 2 = 10 on both the present and the new path, followed by the mark and eight bytes of text.

A polygon with three points shows the other list. At present the height is loaded, data moves by 4, the count 3 is loaded there, and the points are read at offsets 6, 10 and 14 of the chunk's data. In the new form PointsFront advances by 4 and then by 2, and the three calls to Point read at 6, 10 and 14. For a line, the height is skipped on both paths, so the points start at offset 2.

Begin has to change as well, because it returns a raw pointer that the Store helpers pass along. It will return a FieldWriter that already stands behind the header, and Store and StorePoint can then go. The branch case in Write copies its fields to that pointer, so the writer also needs a Bytes member for a verbatim block. Text can use Bytes too.

I leave the reservations alone. WritePoints still asks for room for the front and up to 8192 points at once, and the remaining points still get four bytes each, so 10000 points go out as one block and then 1808 single ones. The calls to Advance keep their explicit sizes. That means kLabelSize and HeightSize remain as sizes beside the lists, so I will say at kLabelSize that it has to match the sum of what LabelFront lists.

Speed matters here, since the benchmark code runs ReadPlainMap, CopyPlainMap and WritePlainMap as its floors. The point loop in ReadPoints now advances a pointer held in a small local object instead of computing an offset from i. The members are short and defined inside their classes, so an optimizing compiler probably keeps that pointer in a register. It still has to be checked by comparing the read and write floors before and after, because a slower floor would distort whatever is compared against it.

For tests, reading a map and writing it back should give identical bytes when the map holds a line, a polygon, a label with text and a label whose stored length is zero. A round trip alone is no longer enough, though: with one shared list, a wrong order would be wrong in both directions and would cancel out. So a test should also check loaded values against bytes prepared by hand, with distinct values in OffsetRate and OffsetAngle and a negative coordinate such as -5, which must come back as -5 in the int32 member.

That weakness is the price of sharing the list, and I think it is worth paying. A mismatch between reader and writer can no longer come from the fixed fields, and an error in the list itself shows up as soon as one known label is loaded. The signatures of ReadPoints and ReadLabel stay as they are, so the code that calls them needs no change, and neither do the callers of the public functions.

@@ -5,6 +5,8 @@
  * PointsNode, labels become LabelNode, and every other id becomes a BranchNode whose data is fixed
  * fields followed by child chunks, read recursively. CopyNode and TreeWriter switch on the same
  * ids and cast to the same kinds, so a node's Id must match its dynamic type.
+ * PointsFront and LabelFront list the fixed fields of points and labels once, in file order;
+ * reading runs them with a FieldReader and writing with a FieldWriter.
  */
 #include "bench/floors/map_tree.h"
 
@@ -18,7 +20,7 @@
 // The id (4 bytes) and then the data size (4 bytes), in front of each chunk's data.
 constexpr std::uint32_t kHeaderSize = 8;
 // Flags 2, Angle 4, At 4, OffsetRate 4 and OffsetAngle 4 bytes; the text's stored length follows
-// at this offset.
+// at this offset. It must stay the sum of what LabelFront lists.
 constexpr std::uint32_t kLabelSize = 18;  // without its text
 
 // Reads a T from bytes at any alignment; memcpy avoids reading through a misaligned pointer.
@@ -29,42 +31,111 @@
   return value;
 }
 
-// A stored point is two int16 values, x then y, widened into the int32 fields.
-PlainPoint LoadPoint(const std::uint8_t* bytes) {
-  return {Load<std::int16_t>(bytes), Load<std::int16_t>(bytes + 2)};
-}
+// Reads stored fields one after another. FieldWriter has members of the same names, so one list of
+// fields serves both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* from) : m_from(from) {}
+
+  template <class T>
+  void Field(T& value) {
+    value = Load<T>(m_from);
+    m_from += sizeof value;
+  }
+  // A count or length is stored as a uint16.
+  void Count(std::uint32_t& count) {
+    count = Load<std::uint16_t>(m_from);
+    m_from += 2;
+  }
+  // A stored point is two int16 values, x then y, widened into the int32 fields.
+  void Point(PlainPoint& point) {
+    point = {Load<std::int16_t>(m_from), Load<std::int16_t>(m_from + 2)};
+    m_from += 4;
+  }
+  // A 2-byte mark stands in front of the units and is skipped.
+  void Text(char16_t* text, std::uint32_t units) {
+    std::memcpy(text, m_from + 2, 2 * std::size_t{units});
+    m_from += 2 + 2 * std::size_t{units};
+  }
+
+ private:
+  const std::uint8_t* m_from;
+};
+
+// Stores fields one after another into room that the caller has reserved.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* to) : m_to(to) {}
+
+  template <class T>
+  void Field(const T& value) {
+    Bytes(&value, sizeof value);
+  }
+  // Counts and coordinates are narrowed back to 16 bits, the width that FieldReader reads.
+  void Count(std::uint32_t count) { Field(static_cast<std::uint16_t>(count)); }
+  void Point(const PlainPoint& point) {
+    Field(static_cast<std::int16_t>(point.X));
+    Field(static_cast<std::int16_t>(point.Y));
+  }
+  // The mark 0xFEFF goes in front of the text, where FieldReader skips it.
+  void Text(const char16_t* text, std::uint32_t units) {
+    Field(std::uint16_t{0xFEFF});
+    Bytes(text, 2 * std::size_t{units});
+  }
+  void Bytes(const void* data, std::size_t size) {
+    std::memcpy(m_to, data, size);
+    m_to += size;
+  }
+
+ private:
+  std::uint8_t* m_to;
+};
 
 // Only polygons carry a 4-byte height in front of the point count.
 std::uint32_t HeightSize(const Node& node) { return node.Id == id::kPolygon ? 4 : 0; }
 
-// After the optional height come a uint16 count and then count points of 4 bytes each, so point i
-// starts 2 + 4 * i bytes past the count.
+// What stands in front of the points of a line or polygon. Points is PointsNode for reading and
+// const PointsNode for writing.
+template <class Fields, class Points>
+void PointsFront(Fields& fields, Points& node) {
+  if (node.Id == id::kPolygon) fields.Field(node.Height);
+  fields.Count(node.Count);
+}
+
+// The kLabelSize bytes in front of the stored length of a label's text.
+template <class Fields, class Label>
+void LabelFront(Fields& fields, Label& node) {
+  fields.Field(node.Flags);
+  fields.Field(node.Angle);
+  fields.Point(node.At);
+  fields.Field(node.OffsetRate);
+  fields.Field(node.OffsetAngle);
+}
+
+// Count points of 4 bytes each follow the fields of PointsFront.
 std::unique_ptr<Node> ReadPoints(const std::uint8_t* data, std::uint32_t id, std::uint32_t size) {
   auto node = std::make_unique<PointsNode>(id, size);
-  if (id == id::kPolygon) node->Height = Load<std::int32_t>(data);
-  data += HeightSize(*node);
-  node->Count = Load<std::uint16_t>(data);
+  FieldReader from(data);
+  PointsFront(from, *node);
   node->Points = std::make_unique_for_overwrite<PlainPoint[]>(node->Count);
-  for (std::uint32_t i = 0; i < node->Count; ++i) node->Points[i] = LoadPoint(data + 2 + 4 * i);
+  for (std::uint32_t i = 0; i < node->Count; ++i) from.Point(node->Points[i]);
   return node;
 }
 
 std::unique_ptr<Node> ReadLabel(const std::uint8_t* data, std::uint32_t size) {
   auto node = std::make_unique<LabelNode>(id::kLabel, size);
-  node->Flags = Load<std::uint16_t>(data);
-  node->Angle = Load<float>(data + 2);
-  node->At = LoadPoint(data + 6);
-  node->OffsetRate = Load<float>(data + 10);
-  node->OffsetAngle = Load<float>(data + 14);
+  FieldReader from(data);
+  LabelFront(from, *node);
   // The stored length counts bytes, including the 2-byte mark; zero means no text, which leaves
   // Units at 0 and Text null.
-  const std::uint32_t stored = Load<std::uint16_t>(data + kLabelSize);
+  std::uint32_t stored = 0;
+  from.Count(stored);
   if (stored == 0) return node;
-  // Example: a stored 10 is 5 units of 2 bytes, and dropping the mark leaves 4 units, copied from
-  // 4 bytes past kLabelSize (past the length and the mark).
+  // Example: a stored 10 is 5 units of 2 bytes, and dropping the mark leaves 4 units, which Text
+  // copies from behind the mark.
   node->Units = stored / 2 - 1;  // the mark stands in front
   node->Text = std::make_unique_for_overwrite<char16_t[]>(node->Units);
-  std::memcpy(node->Text.get(), data + kLabelSize + 4, 2 * std::size_t{node->Units});
+  from.Text(node->Text.get(), node->Units);
   return node;
 }
 
@@ -144,8 +215,7 @@
         const auto& branch = static_cast<const BranchNode&>(node);
         // The header and fields are put in one reserved block and advanced over before the
         // children, each of which reserves its own room.
-        std::uint8_t* to = Begin(node, FieldsSize(node.Id));
-        std::copy_n(branch.Fields.data(), FieldsSize(node.Id), to);
+        Begin(node, FieldsSize(node.Id)).Bytes(branch.Fields.data(), FieldsSize(node.Id));
         m_out.Advance(kHeaderSize + FieldsSize(node.Id));
         for (const auto& below : branch.Nodes) Write(*below);
       }
@@ -154,20 +224,12 @@
 
  private:
   /// Room for a header, which is put there, and size bytes behind it.
-  std::uint8_t* Begin(const Node& node, std::size_t size) {
+  FieldWriter Begin(const Node& node, std::size_t size) {
     // The caller must Advance by kHeaderSize plus size once the bytes are filled in.
-    std::uint8_t* to = m_out.Room(kHeaderSize + size);
-    return Store(Store(to, node.Id), node.Size);
-  }
-
-  template <class T>
-  static std::uint8_t* Store(std::uint8_t* to, T value) {
-    std::memcpy(to, &value, sizeof value);
-    return to + sizeof value;
-  }
-  // Coordinates are narrowed back to int16, the width that ReadPoints reads.
-  static std::uint8_t* StorePoint(std::uint8_t* to, const PlainPoint& point) {
-    return Store(Store(to, static_cast<std::int16_t>(point.X)), static_cast<std::int16_t>(point.Y));
+    FieldWriter to(m_out.Room(kHeaderSize + size));
+    to.Field(node.Id);
+    to.Field(node.Size);
+    return to;
   }
 
   // Room is asked for once where an object fits into the buffer.
@@ -177,16 +239,14 @@
     constexpr std::uint32_t kAtOnce = 8192;
     const std::uint32_t count = std::min(node.Count, kAtOnce);
     const std::size_t front = HeightSize(node) + 2;
-    std::uint8_t* to = Begin(node, front + 4 * std::size_t{count});
-    if (node.Id == id::kPolygon) to = Store(to, node.Height);
-    // The count is stored in 16 bits, as ReadPoints reads it.
-    to = Store(to, static_cast<std::uint16_t>(node.Count));
-    for (std::uint32_t i = 0; i < count; ++i) to = StorePoint(to, node.Points[i]);
+    FieldWriter to = Begin(node, front + 4 * std::size_t{count});
+    PointsFront(to, node);
+    for (std::uint32_t i = 0; i < count; ++i) to.Point(node.Points[i]);
     m_out.Advance(kHeaderSize + front + 4 * std::size_t{count});
     // Example: 10000 points go out as one block of 8192, then as 1808 separate 4-byte
     // reservations.
     for (std::uint32_t i = count; i < node.Count; ++i) {
-      StorePoint(m_out.Room(4), node.Points[i]);
+      FieldWriter(m_out.Room(4)).Point(node.Points[i]);
       m_out.Advance(4);
     }
   }
@@ -194,17 +254,12 @@
   void WriteLabel(const LabelNode& node) {
     // The whole label data, Size bytes, is reserved at once, so Size must be at most the buffer
     // size minus the header.
-    std::uint8_t* to = Begin(node, node.Size);
-    to = Store(Store(to, node.Flags), node.Angle);
-    to = Store(Store(StorePoint(to, node.At), node.OffsetRate), node.OffsetAngle);
+    FieldWriter to = Begin(node, node.Size);
+    LabelFront(to, node);
     // The stored length is what Size holds beyond the fixed fields and the length itself. With
     // text, that is 2 bytes of mark plus 2 per unit, matching ReadLabel.
-    to = Store(to, static_cast<std::uint16_t>(node.Size - kLabelSize - 2));
-    if (node.Units != 0) {
-      // The mark 0xFEFF goes in front of the text, where ReadLabel skips it.
-      to = Store(to, std::uint16_t{0xFEFF});
-      std::memcpy(to, node.Text.get(), 2 * std::size_t{node.Units});
-    }
+    to.Count(node.Size - kLabelSize - 2);
+    if (node.Units != 0) to.Text(node.Text.get(), node.Units);
     m_out.Advance(kHeaderSize + node.Size);
   }
 
